The studio mode tests are hard to diagnose when a picture is wrong. A failed preview check says only that the result was false. A failed program check reports just the middle of the grabbed image, which can look right while a corner block is missing or misplaced. The half-way check of a hand-moved fade also judges only the centre, so it accepts a blend without the scenes' corner blocks. Failures of both views should report the colours at the centre, top-left and bottom-right sample points, and the half-way check should judge all three.

The studio mode tests read pixels back from two views, and the two helpers treat a failure differently. `ProgramIs` returns an `::testing::AssertionResult` with the middle pixel of the grab and the state of the program transition. `PreviewIs` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints false and nothing about the picture. Somebody reading such a failure cannot tell a black preview from the wrong scene or from a misplaced canvas.

The program message is better but still falls short. The tests' red and blue scenes differ by more than their fills: red carries a green block top left and blue carries a yellow block bottom right, and the colour checks judge the centre and both of those corners. The message shows only `image.width() / 2, image.height() / 2`. If the red scene arrives without its green block, the check fails, yet the message begins "centre 255,0,0", which is the colour the centre should have.

`IsHalfWay` has the same blind spot in the check itself. It requires red and blue at the centre to differ by less than 40, red to lie between 60 and 230 exclusive, and green to stay below 40. An image of flat purple, 128,0,128 everywhere, passes today even though neither corner block took part in the fade. With the new condition the top left of that image has green 0, which is not above 60, so the check fails.

The expected corner colours follow from the two scenes. An even blend of green and blue gives equal green and blue with no red, so the top left gets the centre's condition with the channels swapped. The bottom right mixes red with yellow: red is full in both scenes and stays near 255, green is partly there and blue is absent. For a plain linear fade at one half, the three points are about 128,0,128 at the centre, 0,128,128 top left and 255,128,0 bottom right. I keep the wide range of 60 to 230 because the fade may blend in linear light, where the half level comes out brighter. A channel that is equal in both scenes keeps its value either way, so requiring red above 215 at the bottom right is safe.

For the messages I want one helper that both views share, since two copies of the sampling would drift apart. `SampledColours` takes a placement and an image and reads the points through `CanvasPixelAt`, as the checks do, so the message describes the pixels that were judged and not the middle of the widget. The points lie on the canvas diagonal at 1/8, 1/2 and 7/8, so a short loop over those fractions is enough. For the missing green block the text becomes "top left, centre, bottom right: 255,0,0 255,0,0 255,0,0", and the first triple gives the fault away.

An alternative is to have the checks themselves return assertion results that name the failing point. That would change the `PlacedCheck` signature and the shared colour checks that other tests probably use as well. Reporting from `ProgramIs` and `PreviewIs` leaves the checks as simple predicates, which the grabbing loop needs anyway because it calls them on each attempt.

`PreviewIs` therefore returns an `::testing::AssertionResult` too, and its message adds the name of the current scene, which in studio mode is the preview scene. That separates a selection that never took effect from a picture that never came. As far as I know its callers only wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the new type unchanged. Both helpers read the placement once after the grab and use it for the final check and for the message, so the two cannot disagree. The comment about the program view passing its check sits above `ProgramState` today, so I move it to `ProgramIs`.

No wait changes, and the existing centre conditions stay as strict as they are. The case to pin down is the T-bar at 512, where the half-way check now has to see both corner blocks blended as well as the fills. An empty grab still fails, because its colours read as zero and no level reaches the half range.

@@ -54,7 +54,19 @@
 
 using PlacedCheck = bool (*)(const PreviewPlacement &, const QImage &);
 
-/* Whether the program view comes to pass check. */
+/* The colours at the three points Looks judges, for failure messages. */
+std::string SampledColours(const PreviewPlacement &where, const QImage &image)
+{
+	const float cx = (float)CanvasWidth(), cy = (float)CanvasHeight();
+	std::string text = "top left, centre, bottom right:";
+	for (float at : {1 / 8.0f, 1 / 2.0f, 7 / 8.0f}) {
+		QColor c = CanvasPixelAt(where, image, cx * at, cy * at);
+		text += " " + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+			std::to_string(c.blue());
+	}
+	return text;
+}
+
 /* The program transition's state, for failure messages. */
 std::string ProgramState()
 {
@@ -67,26 +79,32 @@
 	       (b ? vek_source_get_name(b) : "nothing");
 }
 
+/* Whether the program view comes to pass check. */
 ::testing::AssertionResult ProgramIs(VEKBasic *main, PlacedCheck check)
 {
 	QWidget *view = main->Studio().ProgramView();
 	QImage image = GrabOfUntil(view, [&](const QImage &shot) {
 		return check(main->Studio().GetProgramPlacement(), shot);
 	});
-	if (check(main->Studio().GetProgramPlacement(), image))
+	const PreviewPlacement where = main->Studio().GetProgramPlacement();
+	if (check(where, image))
 		return ::testing::AssertionSuccess();
-	QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
 	return ::testing::AssertionFailure()
-	       << "centre " << c.red() << "," << c.green() << "," << c.blue() << "; "
-	       << ProgramState();
-}
-
-bool PreviewIs(VEKBasic *main, PlacedCheck check)
+	       << SampledColours(where, image) << "; " << ProgramState();
+}
+
+/* Whether the preview comes to pass check. */
+::testing::AssertionResult PreviewIs(VEKBasic *main, PlacedCheck check)
 {
 	QImage image = GrabOfUntil(main->Preview(), [&](const QImage &shot) {
 		return check(main->MainView().GetPlacement(), shot);
 	});
-	return check(main->MainView().GetPlacement(), image);
+	const PreviewPlacement where = main->MainView().GetPlacement();
+	if (check(where, image))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << SampledColours(where, image) << "; the current scene is "
+	       << CurrentSceneName(main).toStdString();
 }
 
 /* Clicks the scene's row; whether it became the current (preview) scene. */
@@ -249,11 +267,19 @@
 	RemoveRedAndBlue();
 }
 
-/* An even blend of red and blue in the program view's centre. */
+/* An even blend of the scenes Red and Blue: red with blue in the centre,
+ * green with blue top left, red with yellow bottom right. */
 bool IsHalfWay(const PreviewPlacement &where, const QImage &image)
 {
-	QColor c = CanvasPixelAt(where, image, CanvasWidth() / 2.0f, CanvasHeight() / 2.0f);
-	return std::abs(c.red() - c.blue()) < 40 && c.red() > 60 && c.red() < 230 && c.green() < 40;
+	const float cx = (float)CanvasWidth(), cy = (float)CanvasHeight();
+	const auto half = [](int level) { return level > 60 && level < 230; };
+	QColor c = CanvasPixelAt(where, image, cx / 2, cy / 2);
+	QColor topLeft = CanvasPixelAt(where, image, cx / 8, cy / 8);
+	QColor bottomRight = CanvasPixelAt(where, image, cx * 7 / 8, cy * 7 / 8);
+	return std::abs(c.red() - c.blue()) < 40 && half(c.red()) && c.green() < 40 &&
+	       std::abs(topLeft.green() - topLeft.blue()) < 40 && half(topLeft.green()) &&
+	       topLeft.red() < 40 && bottomRight.red() > 215 && half(bottomRight.green()) &&
+	       bottomRight.blue() < 40;
 }
 
 const char *ProgramTransitionId()
